The deep link tests cover reading a parsed URL and handling a JSON event payload, but they have no direct check of opening one link given as plain text. Add coverage for that entry point: an accepted page link and a quick bar link each make their one window call, while a refused path, an unknown host, a foreign scheme and text that isn't a URL make none.

The comment at the top of this test file names two functions under test: parse_deep_link, which gets a URL that is already parsed, and on_deep_link_event, which gets a JSON payload. The deeplink header also declares handle_deep_link, which takes the App and the raw text of one link. Its contract is that it opens what the link asks for and that anything which is no deep link changes nothing. The WindowOperations interface has an operation of the same name for a single link, so one link arriving as text is a real way in, and its contract deserves a check of its own.

The event checks can't stand in for this. The comment above the DeepLinkEvent test says that an element which is not a URL stops every call, so bad text there is probably rejected while the payload is read, before any single link is handled. If handle_deep_link mishandled text that fails to parse, the event test would most likely still pass. More rows for parse_deep_link wouldn't help either, because that function only ever receives a util::Url and makes no window call.

I therefore add a table test that passes each text straight to handle_deep_link and compares everything the fake window operations recorded. Comparing the full list from calls() is stricter than asking for one operation by name, since it also catches an extra call next to the right one. Each case gets a fresh TestApp, so a call from one case can't show up in the next. The test needs no run_ui(), on the assumption that handle_deep_link calls the window operations directly, as its contract suggests.

Two inputs show the difference. An open link whose path parameter is %2Fmeetings%2F42 has no expectation at this entry point today; with the new test it must record exactly one open_main_path call whose path argument is /meetings/42, so the decoded path is what reaches the window. The text mailto:quick-bar is a valid URL that merely contains the quick bar's host name. It has no expectation here today either, and with the new test it must leave the list of calls empty.

The remaining ignored cases fail at different points. An open link to /login has the right form but a refused path, and the host quickbar lacks the hyphen. The words "not a url" and the empty text have no scheme, so parse_url has nothing to resolve them against. The last case passes a whole JSON array holding a good quick bar link, which pins down that this function takes one link and doesn't unpack an event payload. The comment at the top has to mention handle_deep_link as well, otherwise it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how parse_deep_link reads a kelpa URL into an Open or QuickBar link, and how
- * on_deep_link_event turns a JSON payload into window calls, recorded by TestApp.
+ * Checks how parse_deep_link reads a kelpa URL into an Open or QuickBar link, how
+ * handle_deep_link turns the text of one link into a window call, and how on_deep_link_event
+ * does so for a JSON payload of links. TestApp records the calls.
  */
 #include "deeplink/deep_link.hpp"
 
@@ -55,6 +56,34 @@
   }
 }
 
+// One link as text: an accepted one makes its one window call, with the path decoded. Anything
+// else, text that is no URL included, makes no call.
+TEST(HandleDeepLink, OpensOneLinkAndIgnoresOtherText) {
+  struct TextCase {
+    std::string_view name;
+    std::string_view text;
+    std::vector<WindowCall> calls;
+  };
+  const WindowCall meeting{"open_main_path", {{"path", "/meetings/42"}}};
+  const WindowCall quick_bar{"open_quick_bar", nullptr};
+  const TextCase cases[] = {
+      {"encoded path", "kelpa://open?path=%2Fmeetings%2F42", {meeting}},
+      {"quick bar", "kelpa://quick-bar", {quick_bar}},
+      {"refused path", "kelpa://open?path=/login", {}},
+      {"unknown host", "kelpa://quickbar", {}},
+      {"another scheme", "mailto:quick-bar", {}},
+      {"no URL", "not a url", {}},
+      {"empty text", "", {}},
+      {"an event payload, not a link", R"(["kelpa://quick-bar"])", {}},
+  };
+  for (const TextCase& c : cases) {
+    // A fresh TestApp per case, so recorded calls never accumulate.
+    testing::TestApp t;
+    handle_deep_link(t.app, std::string(c.text));
+    EXPECT_EQ(t.window_operations.calls(), c.calls) << c.name;
+  }
+}
+
 // A refused link is skipped and the rest run in order. An element that is not a URL or not text,
 // or a payload that is not a JSON array, stops every call.
 TEST(DeepLinkEvent, HandlesEveryLinkInOrderOrNoneAtAll) {
